The test of how the measure of other programs' busy processors evolves over time runs one fake machine through normal windows, counters that went back, a changed mask and an unreadable /proc/stat. Each situation inherits the state left by the one before, so an early failure obscures the later ones. Let each disturbance be checked from a known start, keeping today's checks. Also cover frequent asking, answers repeated after a measure, a first window that does not fit, a narrower mask, recovery once the times are readable, and measuring after concurrent askers finish.

The test MeasureOfTheOthersBusyProcessorsOverTime is really a script. One MachineFictive and one MesureOccupation go through the first answer, a normal window, counters that go back, a mask of four processors and an unreadable /proc/stat. After that, a second machine covers the case where nothing can be read. Each check in the first part depends on all the steps above it.

That dependence is the main weakness. The check made while /proc/stat is unreadable expects 3.0, and 3.0 is only the last measure because the mask step just before produced it. If the mask step breaks, the unreadable step fails as well, although nothing is wrong with it. The same holds for the 0.25 expected after the counters go back, which comes from the window ahead of it.

The script also leaves gaps. The check that nothing is read within a window is made only while the answer still comes from the load average. The header promises the same value without any reading within kFenetreReleves of the last reading, and that promise covers measured values too. The test never asks again shortly after a measure.

Another gap concerns frequent asking. The header says a loop may ask every few hundred microseconds. A regression in which each call pushed the next reading further away would leave the loop with a stale value for as long as it kept asking. The sequential script has no steady series of calls closer together than a window, so it would not reveal this directly.

I therefore give each disturbance its own test, with its own machine and its own measure. A fixture class is the other obvious structure, but googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave Processeurs. A small helper in the anonymous namespace keeps the suite name and leaves the setup readable in each test.

The helper, premiere_fenetre, makes the first reading, advances one second with a given number of processors busy for the others, and expects that number back. It also expects two readings and one look at the load. A test that starts from it has a known last measure, and if the start itself is broken, the failure points at the helper rather than at the disturbance. I use EXPECT there rather than ASSERT, because an ASSERT would only return from the helper and not from the calling test.

The first test keeps its name and its checks up to the measure of 0.25. It then changes the load to 1.75, lets a fifth of a window pass with two processors busy for others, and asks three times. The answer must still be 0.25, with three readings in total and the load looked at once. Because 1.75 is far from 0.25, a wrong fall back to the load would show.

For frequent asking I use steps of two fifths of a window. With kFenetreReleves at 0.05 that is 0.02 seconds, so two steps make 0.04 and three make 0.06. No comparison falls on the limit itself, where accumulated rounding in the clock could go either way. Calls 1 and 2 must give the load's 1.5, and call 3 must give the measured 1.0 with two readings made so far. After 60 calls there must be 21 readings. Steps of a fifth of a window would be less reliable, since five of them land almost exactly on the limit.

The counters that went back keep both existing expectations: 0.25 stands, then 1.0 is measured. I add the reading count there. I also cover the same accident in the first window, when there is no measure to keep. Under the present script this never happens, because the counters go back only after two measures. In the new test the load's 1.5 must still answer, and the following window must give 1.0. I leave the load unchanged, so the test does not depend on whether it is read again.

The mask is treated the same way in both directions. Going from two processors to four keeps its current values, 1.0 and then 3.0. Going from two to one starts at 0.25, must keep 0.25 at the first reading with the new mask, and must then give 1.0. I choose 0.25 because it is below one processor, so the expectation does not raise the question of whether an old value should be limited to the new mask.

For the unreadable /proc/stat, the new test starts with four processors and 3.0 busy, so today's expected value is kept. It asks over three failed readings instead of one, then makes the file readable again. I do not check the first answer after recovery, because the class could reasonably measure across the gap or start a new window. Either way that reading begins the next window, so after a further half second with two processors busy the answer must be 2.0, and the load must still have been looked at only once.

The case where nothing is readable from the start keeps 0.0 and 2.75. It then goes on to the moment when the times become readable. One reading cannot make a window, so the first answer is still 2.75 and the next is 1.0. This pins the change from load to measure when the first readings failed.

Two neighbouring checks belong to the same subject. In the test of occupes_autres, a window of half kFenetreReleves must give nothing, but the same readings are shown to give an answer only over a full second. Taking the same readings over twice kFenetreReleves must give an answer. I check only that there is one, because this process's own share changes with the length of the window. In the test with several threads, one more second after the threads have joined must give 1.0 with exactly one more reading, so contention has left the measure usable.

The comment above the first test has to change, since it describes readings that do not fit and a change of processors, which now have tests of their own. Every existing expectation remains, either in its place or at the start of the test that takes over its situation. The new expectations rest on what the header promises and on what the current checks already establish. The one thing to verify when running them is that the fake's conversion to whole ticks is exact for steps of 0.02 seconds. It should be, since that makes two ticks per processor.

@@ -129,6 +129,8 @@
   // Nothing to say: too short a window, other processors, times that went back.
   rb.secondes = ra.secondes + kFenetreReleves / 2;
   EXPECT_FALSE(occupes_autres(ra, rb));
+  rb.secondes = ra.secondes + kFenetreReleves * 2;  // the same counts, a window long enough
+  EXPECT_TRUE(occupes_autres(ra, rb));
   rb.secondes = 11.0;
   EXPECT_FALSE(occupes_autres(ra, *d));
   EXPECT_FALSE(occupes_autres(rb, ra));
@@ -200,13 +202,22 @@
   }
 };
 
+// The first reading, then a window of one second in which the others keep
+// `autres` processors busy: where the tests of a disturbed measure start.
+void premiere_fenetre(MachineFictive& m, MesureOccupation& mesure, double autres) {
+  mesure.occupes();
+  m.avancer(1.0, autres, 0.0);
+  EXPECT_NEAR(mesure.occupes(), autres, 0.02);
+  EXPECT_EQ(m.releves, 2);
+  EXPECT_EQ(m.charges, 1);
+}
+
 }  // namespace
 
 // The first answer goes by the load average; from the second reading at least
 // kFenetreReleves later, by the processors' times less this process's own;
-// in between the last answer stands without reading anything; readings that
-// do not fit keep the last measure, and a change of processors starts a new
-// window.
+// in between the last answer stands without reading anything, whether it came
+// from the load or from a window.
 TEST(Processeurs, MeasureOfTheOthersBusyProcessorsOverTime) {
   MachineFictive m;
   MesureOccupation mesure(m.sources());
@@ -222,25 +233,101 @@
   EXPECT_EQ(m.charges, 1);  // the load is not read once a window was measured
   m.avancer(0.5, 0.25, 1.5);
   EXPECT_NEAR(mesure.occupes(), 0.25, 0.02);
-  // Counters that went back: the last measure stands, then a new window.
+  // Within the window after a measure: nothing read, not even a new load.
+  m.charge = ChargeMachine{1.75, 9};
+  m.avancer(kFenetreReleves / 5, 2.0, 0.0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesure.occupes(), 0.25, 0.02);
+  EXPECT_EQ(m.releves, 3);
+  EXPECT_EQ(m.charges, 1);
+}
+
+// Asking more often than a window lasts does not put the next reading off:
+// at two fifths of a window a step, every third call reads.
+TEST(Processeurs, MeasureAskedMoreOftenThanTheWindows) {
+  MachineFictive m;
+  MesureOccupation mesure(m.sources());
+  EXPECT_DOUBLE_EQ(mesure.occupes(), 1.5);
+  for (int k = 1; k <= 60; ++k) {
+    m.avancer(2 * kFenetreReleves / 5, 1.0, 0.0);
+    EXPECT_NEAR(mesure.occupes(), k < 3 ? 1.5 : 1.0, 0.02) << k;
+    EXPECT_EQ(m.releves, 1 + k / 3) << k;
+  }
+  EXPECT_EQ(m.charges, 1);
+}
+
+// Counters that went back: the last measure stands, then a new window.
+TEST(Processeurs, MeasureAfterCountersThatWentBack) {
+  MachineFictive m;
+  MesureOccupation mesure(m.sources());
+  premiere_fenetre(m, mesure, 0.25);
   m.occupe -= 1000;
   m.avancer(0.5, 1.0, 0.0);
   EXPECT_NEAR(mesure.occupes(), 0.25, 0.02);
   m.avancer(0.5, 1.0, 0.0);
   EXPECT_NEAR(mesure.occupes(), 1.0, 0.02);
-  // Another mask: a new window from that reading on, the last measure meanwhile.
+  EXPECT_EQ(m.releves, 4);
+  EXPECT_EQ(m.charges, 1);
+}
+
+// The same in the first window: with no measure yet, the load still answers.
+TEST(Processeurs, MeasureWhenTheFirstWindowDoesNotFit) {
+  MachineFictive m;
+  MesureOccupation mesure(m.sources());
+  EXPECT_DOUBLE_EQ(mesure.occupes(), 1.5);
+  m.occupe -= 1000;
+  m.avancer(1.0, 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(mesure.occupes(), 1.5);
+  m.avancer(1.0, 1.0, 0.0);
+  EXPECT_NEAR(mesure.occupes(), 1.0, 0.02);
+  EXPECT_EQ(m.releves, 3);
+}
+
+// Another mask: a new window from that reading on, the last measure meanwhile.
+TEST(Processeurs, MeasureAfterANarrowerMask) {
+  MachineFictive m;
+  MesureOccupation mesure(m.sources());
+  premiere_fenetre(m, mesure, 0.25);
+  m.processeurs = 1;
+  m.avancer(0.5, 1.0, 0.0);
+  EXPECT_NEAR(mesure.occupes(), 0.25, 0.02);
+  m.avancer(0.5, 1.0, 0.0);
+  EXPECT_NEAR(mesure.occupes(), 1.0, 0.02);
+}
+
+TEST(Processeurs, MeasureAfterAWiderMask) {
+  MachineFictive m;
+  MesureOccupation mesure(m.sources());
+  premiere_fenetre(m, mesure, 1.0);
   m.processeurs = 4;
   m.avancer(0.5, 3.0, 0.0);
   EXPECT_NEAR(mesure.occupes(), 1.0, 0.02);
   m.avancer(0.5, 3.0, 0.0);
   EXPECT_NEAR(mesure.occupes(), 3.0, 0.02);
-  // /proc unreadable: the last measure stands.
+}
+
+// /proc/stat unreadable: the last measure stands without asking the load, and
+// the windows go on once it can be read again.
+TEST(Processeurs, MeasureWhileTheTimesCannotBeRead) {
+  MachineFictive m;
+  m.processeurs = 4;
+  MesureOccupation mesure(m.sources());
+  premiere_fenetre(m, mesure, 3.0);
   m.stat_lisible = false;
-  m.avancer(0.5, 0.0, 0.0);
-  EXPECT_NEAR(mesure.occupes(), 3.0, 0.02);
-  EXPECT_EQ(m.charges, 1);
-
-  // Nothing readable at all: an idle machine; the load alone otherwise.
+  for (int k = 0; k < 3; ++k) {
+    m.avancer(0.5, 0.0, 0.0);
+    EXPECT_NEAR(mesure.occupes(), 3.0, 0.02);
+  }
+  m.stat_lisible = true;
+  m.avancer(0.5, 1.0, 0.0);
+  mesure.occupes();  // the reading the next window starts from
+  m.avancer(0.5, 2.0, 0.0);
+  EXPECT_NEAR(mesure.occupes(), 2.0, 0.02);
+  EXPECT_EQ(m.charges, 1);
+}
+
+// Nothing readable at all: an idle machine; the load alone otherwise, until
+// two readings of the times were made.
+TEST(Processeurs, MeasureWithoutTheTimesFromTheStart) {
   MachineFictive vide;
   vide.stat_lisible = false;
   vide.charge.reset();
@@ -249,6 +336,12 @@
   vide.charge = ChargeMachine{2.75, 0};
   vide.avancer(1.0, 0.0, 0.0);
   EXPECT_DOUBLE_EQ(rien.occupes(), 2.75);
+  // The first reading that succeeds only starts a window.
+  vide.stat_lisible = true;
+  vide.avancer(1.0, 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(rien.occupes(), 2.75);
+  vide.avancer(1.0, 1.0, 0.0);
+  EXPECT_NEAR(rien.occupes(), 1.0, 0.02);
 }
 
 // Threads asking together all get a value of the machine, and the readings
@@ -283,6 +376,11 @@
   const double fenetres = double(temps.load()) * 1e-6 / kFenetreReleves;
   EXPECT_LE(releves.load(), int(fenetres) + 1 + kFils);
   EXPECT_GE(releves.load(), 2);
+  // The askers gone, a later call measures the next window with one reading.
+  const int faits = releves.load();
+  temps.fetch_add(1000000);
+  EXPECT_NEAR(mesure.occupes(), 1.0, 0.02);
+  EXPECT_EQ(releves.load(), faits + 1);
 }
 
 // On this machine: a count, never negative.
